Virus scanners, indexers and backup programs often open, lock or map the score file, or the copy just saved beside it, for a few milliseconds. Today, reading, probing, writing in place, replacing and deleting the score file all give up at the first such refusal, so a hold that has already passed can cost a save. These operations should ride out a short hold and then carry on. A file that stays held must still fail with the system's own error code, and fruitless waiting must stay around a second per run. Missing files must still be reported without delay.

Windows enforces sharing between programs, so another process that has a file open for a moment can make a correct call fail. The score code asks once and treats the answer as final. `Rename` turns a failed `MoveFileExW` straight into its error code, `Remove` ignores a failed `DeleteFileW`, and `OpenRead`, `Probe` and `OpenInPlace` each make a single `OpenRegularFile` call.

The replacement of the score file is the worst moment for this. The program has just written and closed a new file, which is exactly what makes a virus scanner open it. If the scanner does not share the file for deletion, `MoveFileExW` returns `ERROR_SHARING_VIOLATION`, although the same call would succeed a few milliseconds later.

`Probe` matters for a different reason. Any error other than file-not-found or path-not-found becomes `Access::Refused`. The caller chooses between the shared table and the player's own folder from this result, so a hold of a few milliseconds at startup probably sends the player to the wrong table for the whole run.

An open that succeeds is not the end of it. A backup program can lock a byte range, and then `ReadFile` or `WriteFile` fails with `ERROR_LOCK_VIOLATION`. A program that has the file mapped can make `SetEndOfFile` fail with `ERROR_USER_MAPPED_FILE`, which affects `Finish` when an in-place write ends shorter than the old file. `PutBack` is exposed as well: its write loop returns at the first failure, which can leave the old table only partly restored.

`HoldSaves` already waits for its lock file with short sleeps and tolerates a few access-denied answers, so pausing is an accepted technique here. I take the same rhythm for the other operations: one function, `Patiently`, runs a call that returns a system error code, and repeats it after a 10 ms pause while the error indicates a passing hold. The lock-file loop keeps its own budget and its own outcomes, because it must tell "held by another game" from "cannot be made". It only takes the pause length and the access-denied limit from the shared constants, whose values equal the literals it has now.

A retry in the code that drives the save would be the alternative. I prefer to keep it here, because the list of error codes is specific to Windows, and because `Read` and `Write` know how many bytes are already done. Repeating a whole save from above would also redo work that has succeeded.

Which errors count needs care. Sharing violations, lock violations and mapped files always indicate another holder. `ERROR_ACCESS_DENIED` is ambiguous: it usually means a lasting refusal, but `MoveFileExW` also reports it when the target is open elsewhere. I therefore wait on it only in `Rename`, and for at most five pauses. Opening a file that the player may not write still returns after one attempt, and so does opening one that does not exist.

The waiting needs two limits, since these calls probably run on the thread that draws the game. One operation takes at most 20 pauses, nominally 200 ms. Across the run, `futilePausesLeft` starts at 100, which is about a second. An operation that succeeds in the end gives its pauses back, so a scanner that interferes briefly with every save never uses the budget up, while a file held for good does so after five operations. From then on, each call fails at its first refusal, exactly as today.

Take a rename where a scanner holds the new copy for 35 ms. At present the first `MoveFileExW` fails and `Rename` returns 32. With the wait, and taking the sleeps at their nominal length, attempts happen at 0, 10, 20, 30 and 40 ms. The fifth one succeeds, `Rename` returns 0, and the four pauses go back to the budget. If the scanner never lets go, there are 21 attempts and 20 pauses. `Rename` then returns the same 32 as now, and the budget drops from 100 to 80.

Partial progress is the main edge case for reads and writes. A failed synchronous `ReadFile` or `WriteFile` leaves the file pointer after the last successful chunk, so a repeated attempt has to continue from `done` and not from the start. In `Read`, each attempt adds to `done` and asks only for `size - done` bytes. If a lock blocks a read of 5400 bytes, the present code returns 0 bytes and error 33; the new code waits and returns 5400 bytes with error 0 once the lock goes.

`Write` and `PutBack` currently have two separate loops around `WriteFile`. Both need the same resumption, so I give `WindowsOutput` one private `WriteWhole` that serves them. It keeps the rule that a successful `WriteFile` of zero bytes means a full disk, and a full disk is not waited for. `written_` still grows by what actually reached the file, which `PutBack` depends on to decide how much to restore.

Cutting the file is also done twice, in `PutBack` and in `Finish`, so a second private function, `CutAt`, sets the pointer and the end together. Each attempt sets the pointer again, which is harmless. `Finish` still cuts only when `inPlace_` is true, and still flushes and closes after a failed cut while reporting the first error. `PutBack` still cuts only when `whole` is true and more was written than the old file held.

A few consequences remain. An operation on a held file can now take about 200 ms before it fails, and the caller will notice that. `Remove` would also wait if the program itself still had the copy open, because that produces a sharing violation too; the save code probably closes its output first, but this should be checked. The budget is a plain integer without locking, which is fine as long as scores are loaded and saved from one thread.

A Windows test should open a file with no sharing, release it from a second thread after about 50 ms, and expect `OpenRead`, `Probe` and `Rename` to succeed. A second test should keep the file held and expect `OpenRead` to report `Busy` and `Probe` to report `Access::Refused`, both within a bounded time. A third should lock a byte range in the middle of a file, release it, and compare the bytes from `Read` with the original. Finally, a missing file should still give `Access::Missing`.

@@ -41,15 +41,72 @@
 
 namespace {
 
+// Virus scanners, indexers and backup programs open a file soon after it was
+// written, lock a part of it or map it, and let go a moment later. What the
+// system refuses for that reason is worth asking for again.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+const DWORD PauseLength = 10;  // milliseconds
+const int PausesPerCall = 20;  // for one operation on a held file
+const int DeniedPauses = 5;    // access denied is seldom a passing matter
+
+// A file may also be held for good. Pauses that ended in success are given
+// back; the others are limited to a second or so in a run, after which every
+// refusal is final at once.
+int futilePausesLeft = 100;
+
+// The error code of a system call that has just returned; 0 when it worked.
+DWORD Outcome(BOOL worked) { return worked ? 0 : ::GetLastError(); }
+
+// Makes the call, which returns a system error code, and makes it again after
+// a pause for as long as another program is in the way. With deniedToo a few
+// pauses are also spent on access denied. Returns the last error code.
+template <typename Call> DWORD Patiently(Call call, bool deniedToo = false) {
+  int used = 0;
+  int denied = 0;
+  while (true) {
+    const DWORD error = call();
+    if (error == 0) {
+      futilePausesLeft += used;
+      return 0;
+    }
+    const bool passing = HeldByAnother(error) || (deniedToo && error == ERROR_ACCESS_DENIED &&
+                                                  ++denied <= DeniedPauses);
+    if (!passing || used >= PausesPerCall || futilePausesLeft <= 0) return error;
+    ++used;
+    --futilePausesLeft;
+    ::Sleep(PauseLength);
+  }
+}
+
+// OpenRegularFile for a file that another program may hold for a moment.
+HANDLE OpenPatiently(const std::string &path, DWORD access, DWORD &error) {
+  const std::wstring name = Widen(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  error = Patiently([&] {
+    DWORD code = 0;
+    file = OpenRegularFile(name, access, code);
+    return code;
+  });
+  return file;
+}
+
 class WindowsInput : public ScoreFileSystem::Input {
 public:
   explicit WindowsInput(HANDLE file) : file_(file) {}
   ~WindowsInput() override { ::CloseHandle(file_); }
 
   std::size_t Read(void *data, std::size_t size, int &error) override {
-    DWORD code = 0;
-    const std::size_t done = ReadWhole(file_, data, size, code);
-    error = int(code);
+    // A part may have come before a locked range: each attempt goes on there.
+    std::size_t done = 0;
+    error = int(Patiently([&] {
+      DWORD code = 0;
+      done += ReadWhole(file_, static_cast<char *>(data) + done, size - done, code);
+      return code;
+    }));
     return done;
   }
 
@@ -66,20 +123,7 @@
 
   std::size_t Write(const void *data, std::size_t size, int &error) override {
     std::size_t done = 0;
-    error = 0;
-    while (done < size) {
-      DWORD put = 0;
-      const DWORD chunk = DWORD(std::min<std::size_t>(size - done, 1u << 30));
-      if (!::WriteFile(file_, static_cast<const char *>(data) + done, chunk, &put, nullptr)) {
-        error = int(::GetLastError());
-        break;
-      }
-      if (put == 0) {
-        error = DiskFull;
-        break;
-      }
-      done += put;
-    }
+    error = int(WriteWhole(static_cast<const char *>(data), size, done));
     written_ += done;
     return done;
   }
@@ -88,25 +132,14 @@
     const std::size_t back = std::min(written_, old.size());
     LARGE_INTEGER at{};
     if (!::SetFilePointerEx(file_, at, nullptr, FILE_BEGIN)) return;
-    for (std::size_t done = 0; done < back;) {
-      DWORD put = 0;
-      if (!::WriteFile(file_, old.data() + done, DWORD(back - done), &put, nullptr) || put == 0)
-        return;
-      done += put;
-    }
-    at.QuadPart = LONGLONG(old.size());
-    if (whole && written_ > old.size() && ::SetFilePointerEx(file_, at, nullptr, FILE_BEGIN))
-      ::SetEndOfFile(file_);
+    std::size_t done = 0;
+    if (WriteWhole(old.data(), back, done) != 0) return;
+    if (whole && written_ > old.size()) CutAt(old.size());
   }
 
   int Finish() override {
-    DWORD error = 0;
     // Written over in place: whatever the old file held past the new end goes.
-    LARGE_INTEGER end{};
-    end.QuadPart = LONGLONG(written_);
-    if (inPlace_ &&
-        (!::SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file_)))
-      error = ::GetLastError();
+    DWORD error = inPlace_ ? CutAt(written_) : 0;
     if (!::FlushFileBuffers(file_) && error == 0) error = ::GetLastError();
     if (!::CloseHandle(file_) && error == 0) error = ::GetLastError();
     file_ = INVALID_HANDLE_VALUE;
@@ -114,6 +147,33 @@
   }
 
 private:
+  // Writes from the file pointer on until size bytes are written or the system
+  // refuses for good. done counts what was written, also after an error; a
+  // repeated attempt goes on from there, where the file pointer still is.
+  DWORD WriteWhole(const char *data, std::size_t size, std::size_t &done) {
+    return Patiently([&]() -> DWORD {
+      while (done < size) {
+        DWORD put = 0;
+        const DWORD chunk = DWORD(std::min<std::size_t>(size - done, 1u << 30));
+        if (!::WriteFile(file_, data + done, chunk, &put, nullptr)) return ::GetLastError();
+        if (put == 0) return ERROR_DISK_FULL;
+        done += put;
+      }
+      return 0;
+    });
+  }
+
+  // Ends the file after size bytes. The system refuses to shorten a file that
+  // another program has mapped.
+  DWORD CutAt(std::size_t size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = LONGLONG(size);
+    return Patiently([&] {
+      return Outcome(::SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) &&
+                     ::SetEndOfFile(file_));
+    });
+  }
+
   HANDLE file_;
   bool inPlace_;
   std::size_t written_ = 0;
@@ -195,7 +255,7 @@
 std::unique_ptr<ScoreFileSystem::Input> SystemScoreFileSystem::OpenRead(const std::string &path,
                                                                         int &error) {
   DWORD code = 0;
-  const HANDLE file = OpenRegularFile(Widen(path), GENERIC_READ, code);
+  const HANDLE file = OpenPatiently(path, GENERIC_READ, code);
   error = int(code);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<WindowsInput>(file);
@@ -203,7 +263,8 @@
 
 ScoreFileSystem::Access SystemScoreFileSystem::Probe(const std::string &path) {
   DWORD error = 0;
-  const HANDLE file = OpenRegularFile(Widen(path), GENERIC_READ | GENERIC_WRITE, error);
+  // A passing hold is waited out: the answer decides which table is played for.
+  const HANDLE file = OpenPatiently(path, GENERIC_READ | GENERIC_WRITE, error);
   if (file == INVALID_HANDLE_VALUE)
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Access::Missing
                                                                           : Access::Refused;
@@ -287,22 +348,31 @@
 std::unique_ptr<ScoreFileSystem::Output> SystemScoreFileSystem::OpenInPlace(const std::string &path,
                                                                             int &error) {
   DWORD code = 0;
-  const HANDLE file = OpenRegularFile(Widen(path), GENERIC_WRITE, code);
+  const HANDLE file = OpenPatiently(path, GENERIC_WRITE, code);
   error = int(code);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<WindowsOutput>(file, true);
 }
 
 int SystemScoreFileSystem::Rename(const std::string &from, const std::string &to) {
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
   // rename() does not replace an existing file here; the write-through makes
-  // the new name reach the disk before the call returns.
-  return ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : int(::GetLastError());
-}
-
-void SystemScoreFileSystem::Remove(const std::string &path) { ::DeleteFileW(Widen(path).c_str()); }
+  // the new name reach the disk before the call returns. The source was just
+  // written, which is when a scanner opens it (a sharing violation); a target
+  // that is open elsewhere is reported as access denied.
+  return int(Patiently(
+      [&] {
+        return Outcome(::MoveFileExW(source.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      },
+      true));
+}
+
+void SystemScoreFileSystem::Remove(const std::string &path) {
+  const std::wstring name = Widen(path);
+  Patiently([&] { return Outcome(::DeleteFileW(name.c_str())); });
+}
 
 namespace {
 
@@ -332,9 +402,13 @@
         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file != INVALID_HANDLE_VALUE) return std::make_unique<WindowsHeld>(file);
     const DWORD error = ::GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && (error != ERROR_ACCESS_DENIED || ++pending > 5)) break;
+    // Not Patiently: a lock still held at the end is told from one that cannot
+    // be made, and waiting for another game has its own limit.
+    if (error != ERROR_SHARING_VIOLATION &&
+        (error != ERROR_ACCESS_DENIED || ++pending > DeniedPauses))
+      break;
     if (pausesLeft-- <= 0) return nullptr;
-    ::Sleep(10);
+    ::Sleep(PauseLength);
   }
   return std::make_unique<Held>();
 }
